What the render target pool knows about each format is spread out. The request-to-key mapping, the substitution of R8G8B8A8_UNORM for formats 85 and 86, and the choice between linear-only and linear-plus-sRGB views are decided separately, and the last choice is made once on acquire and again on resize. Adding a target format means keeping these places in agreement by hand. State each served format's key, texture format and view formats in one place, and have acquire and resize both follow it. The served formats, their keys and the resulting textures and views must not change.

The pool answers three questions about a format, and today it answers them in different places. `hxRenderTargetFormatKey` decides which key a request is filed under. `deviceFormat` decides that 85 and 86 are really created as R8G8B8A8_UNORM. An `if` on the typeless key decides whether the entry gets sRGB views, and that `if` stands once in `acquire` and once in `resize`. `createTypelessTarget` then hard-codes the view formats 28 and 29 that belong to key 27.

The two branches are not even written alike. `acquire` passes `desc.format` as the texture and view format, while `resize` passes `entry->formatKey`. They agree only because each key other than the typeless one equals its request, which the comment in `acquire` has to explain. If someone added a format filed under a different key outside the typeless case, an entry would be created one way by `acquire` and another way by `resize`. No present format triggers this, so it is a maintenance trap and not a wrong result.

I want a single table with one row per key. A row holds the key, the requests filed under it, and a layout made of three device formats: texture, linear views and sRGB views. `hxGpuFormatUnknown` in the sRGB position means that the entry has no sRGB views. `kTargetFormats` has five rows for the six formats served today, because 28 and 29 share key 27.

I index the rows by key and not by request because `resize` has only the entry's `formatKey` to work from. With one row per request, the two requests of key 27 would each repeat the same layout, and the copies could drift apart. The price is a two-element `requests` array, in which a key with one request names it twice. I prefer the repetition to a zero in the second slot, because a zero would make format 0 match a row and receive a real key.

Key 27 itself needs care. It is a key, but it is not a request: the present `switch` has no case for `hxGpuFormatR8G8B8A8Typeless`, so asking for the key of 27 gives 0. A lookup that accepted either a key or a request would start to serve it. The new `hxRenderTargetFormatKey` therefore compares only against `requests`, so 27 still gives 0, as does any format outside the table.

`layoutOf` is the other lookup, and it goes by key. For a value that is not a key it returns that same value as texture and linear format, with no sRGB format. This fallback lets `deviceFormat` become `layoutOf(format).texture`. The create steps pass view formats through that mapping too, so 28 and 29 have to come out unchanged, and they do because neither of them is a key. 27, 10 and 41 are keys whose texture format is themselves, while 85 and 86 give 28. That matches the present conditional for each of these values, and for any other number as well.

The objects are then made by one helper, `createResources`, which takes the pool, the entry, a size and a layout. It keeps the present order: texture, linear shader resource view, linear render target view, then the sRGB pair. It clamps the size with `atLeastOne`, as both member functions do now, and it writes null to the sRGB slots when the layout has no sRGB format. I make it a free function in the anonymous namespace because the pool's class declaration does not need to know about it, and the creation steps it calls are public members.

An alternative is to keep the branch in a small shared helper that calls `createTypelessTarget` or `createTarget`. That would remove the duplicate `if`, but the formats 28 and 29 would still be fixed in one function and the substitution for 85 and 86 in another. A format with its own sRGB pair would again need a new function and a new branch. With layouts as data, such a format needs only a row.

`createTypelessTarget` and `createTarget` stay, because they are declared members of the pool and other code may call them directly. They become thin: the first passes the layout of key 27, and the second builds a layout from its two arguments with `hxGpuFormatUnknown` for sRGB. The explicit `width` and `height` arguments are still what they use, not the size stored in the entry. `acquire` and `resize` no longer go through them, and both call `createResources` with the entry's recorded size and key.

Take a request of format 85 at 64 x 64. Today the key is 85, `acquire` takes the `else` branch with `desc.format`, and `deviceFormat` turns 85 into 28 for the texture and both linear views. In the new code the key is still 85, and `layoutOf(85)` gives texture 28, linear 28 and no sRGB. `createResources` passes 28 on, the mapping leaves 28 alone, and both sRGB slots are null. The entry keeps `formatKey` 85, so it still cannot be confused with a typeless entry.

Now take an sRGB request, format 29, for an entry with divisor 8, followed by `resize(1920, 1080)`. The key is 27 before and after the rewrite. On resize the entry records 240 x 135. Today the typeless branch makes a texture of format 27, with linear views as 28 and sRGB views as 29. In the new code `layoutOf(27)` returns exactly those three formats, so the same five objects are made in the same order.

Because both lookups return the first match, a badly written row could go unnoticed. A second row with an existing key would have its layout ignored, and a row written with a single request would leave the other slot at zero and so serve format 0. I check this at compile time with a `constexpr` function and a `static_assert`: keys and requests must be non-zero, no key may appear twice, and no request may stand in two rows. The headers the pool includes already use C++17 features, so loops in a `constexpr` function are no new demand on the compiler.

One rule stays outside that check. The formats in a layout pass through `deviceFormat` once more in the create steps, so a future row must not use as a view format some value that is also a key with a different texture format. For today's rows this does no harm, because 27, 28, 29, 10 and 41 all map to themselves. I note it beside the mapping and leave it to the author of a new row.

The tests should pin the results and not the table. For each of the six requests, an acquired entry should show the expected key, texture format and view formats, and the sRGB slots should be null except under key 27. The same checks should hold after a `resize`, since the two paths agreeing is the point of the work. Format 27 and format 0 should both still give key 0. A zero-height entry should still get a texture one pixel high, because the clamp now lives in `createResources`.

@@ -1,9 +1,10 @@
 /*
  * Implements the target pool. acquire first looks for a free entry with the same width, height and
  * format key. Only when none exists does it allocate an entry from the pool's heap, append it and
- * have the device create the entry's texture and views. The key decides the layout: the typeless
- * key gets one texture with linear and sRGB view pairs, and every other key gets one texture with
- * linear views only. resize and destroyTargets walk the entries in creation order. Entries stay in
+ * have the device create the entry's texture and views. The key decides the layout, which the
+ * kTargetFormats table states: the typeless key gets one texture with linear and sRGB view pairs,
+ * and every other key gets one texture with linear views only. Serving a further format takes a
+ * row there. resize and destroyTargets walk the entries in creation order. Entries stay in
  * place until destroyTargets, so the pointers that nodes hold remain valid across resize.
  */
 #include "engine/render/scene/postprocess/render_target_pool.h"
@@ -14,13 +15,70 @@
 
 namespace {
 
-// The renderer never creates 85 or 86 as such: they are keys for plain R8G8B8A8_UNORM targets.
-uint32_t deviceFormat(uint32_t format) {
-  // Every create step goes through this mapping, so the texture and both of its view kinds agree.
-  // For example, a request of 85 makes an R8G8B8A8_UNORM texture while the entry's key stays 85.
-  return format == hxGpuFormatB5G6R5Unorm || format == hxGpuFormatB5G5R5A1Unorm ? uint32_t(hxGpuFormatR8G8B8A8Unorm)
-                                                                                : format;
-}
+// The device formats of one entry's objects.
+struct TargetLayout {
+  uint32_t texture;
+  uint32_t linear;  // linearView and linearTarget
+  uint32_t srgb;    // srgbView and srgbTarget; hxGpuFormatUnknown = the entry has neither
+};
+
+// One format key: the requests filed under it and the layout of its entries.
+struct TargetFormat {
+  uint32_t key;
+  uint32_t requests[2];  // a key with a single request names it twice
+  TargetLayout layout;
+};
+
+constexpr TargetFormat kTargetFormats[] = {
+    // Linear and sRGB requests share the typeless key because such an entry carries views of both.
+    {hxGpuFormatR8G8B8A8Typeless,
+     {hxGpuFormatR8G8B8A8Unorm, hxGpuFormatR8G8B8A8UnormSrgb},
+     {hxGpuFormatR8G8B8A8Typeless, hxGpuFormatR8G8B8A8Unorm, hxGpuFormatR8G8B8A8UnormSrgb}},
+    // The renderer never creates 85 or 86 as such: they are keys for plain R8G8B8A8_UNORM targets.
+    {hxGpuFormatB5G6R5Unorm,
+     {hxGpuFormatB5G6R5Unorm, hxGpuFormatB5G6R5Unorm},
+     {hxGpuFormatR8G8B8A8Unorm, hxGpuFormatR8G8B8A8Unorm, hxGpuFormatUnknown}},
+    {hxGpuFormatB5G5R5A1Unorm,
+     {hxGpuFormatB5G5R5A1Unorm, hxGpuFormatB5G5R5A1Unorm},
+     {hxGpuFormatR8G8B8A8Unorm, hxGpuFormatR8G8B8A8Unorm, hxGpuFormatUnknown}},
+    {hxGpuFormatR16G16B16A16Float,
+     {hxGpuFormatR16G16B16A16Float, hxGpuFormatR16G16B16A16Float},
+     {hxGpuFormatR16G16B16A16Float, hxGpuFormatR16G16B16A16Float, hxGpuFormatUnknown}},
+    {hxGpuFormatR32Float,
+     {hxGpuFormatR32Float, hxGpuFormatR32Float},
+     {hxGpuFormatR32Float, hxGpuFormatR32Float, hxGpuFormatUnknown}},
+};
+
+// The lookups take the first match, so a repeated key or request would hide a row, and a zero
+// would serve the unknown format.
+constexpr bool targetFormatsAreDistinct() {
+  for (const TargetFormat& row : kTargetFormats) {
+    if (row.key == hxGpuFormatUnknown) return false;
+    if (row.requests[0] == hxGpuFormatUnknown || row.requests[1] == hxGpuFormatUnknown) return false;
+    for (const TargetFormat& other : kTargetFormats) {
+      if (&row == &other) continue;
+      if (row.key == other.key) return false;
+      for (uint32_t request : other.requests) {
+        if (request == row.requests[0] || request == row.requests[1]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(targetFormatsAreDistinct(), "each key and each request belongs to one row");
+
+// The layout of a key. A format that is no key stands for itself, with linear views only.
+TargetLayout layoutOf(uint32_t key) {
+  for (const TargetFormat& row : kTargetFormats) {
+    if (row.key == key) return row.layout;
+  }
+  return {key, key, hxGpuFormatUnknown};
+}
+
+// Every create step goes through this mapping, so 85 and 86 never reach the device. View formats
+// pass through it too: 28 and 29 are no keys and stay as they are. A row's layout must therefore
+// not name a key that has another texture format.
+uint32_t deviceFormat(uint32_t format) { return layoutOf(format).texture; }
 
 // Keeps each texture at least 1 x 1 when a divisor exceeds the size. For example, height 100 over
 // divisor 128 gives 0, so a 1-pixel-high texture is made while the entry still records 0.
@@ -42,23 +100,26 @@
   releaseObject(entry->texture);
 }
 
+// Makes the texture and views of an entry that holds none. The size is the unclamped one.
+void createResources(hxRenderTargetPool& pool, hxRenderTarget* entry, uint32_t width, uint32_t height,
+                     const TargetLayout& layout) {
+  entry->texture = pool.createTexture(atLeastOne(width), atLeastOne(height), layout.texture);
+  entry->linearView = pool.createShaderResourceView(entry->texture, layout.linear);
+  entry->linearTarget = pool.createRenderTargetView(entry->texture, layout.linear);
+  const bool hasSrgb = layout.srgb != hxGpuFormatUnknown;
+  entry->srgbView = hasSrgb ? pool.createShaderResourceView(entry->texture, layout.srgb) : nullptr;
+  entry->srgbTarget = hasSrgb ? pool.createRenderTargetView(entry->texture, layout.srgb) : nullptr;
+}
+
 }  // namespace
 
 uint32_t hxRenderTargetFormatKey(uint32_t format) {
-  // Linear and sRGB requests share the typeless key because such an entry carries views of both.
-  switch (format) {
-    case hxGpuFormatR8G8B8A8Unorm:
-    case hxGpuFormatR8G8B8A8UnormSrgb:
-      return hxGpuFormatR8G8B8A8Typeless;
-    case hxGpuFormatB5G6R5Unorm:
-    case hxGpuFormatB5G5R5A1Unorm:
-    case hxGpuFormatR16G16B16A16Float:
-    case hxGpuFormatR32Float:
-      return format;
-    default:
-      // Key 0 marks an unserved format, and acquire refuses it before touching the heap.
-      return 0;
-  }
+  // Only requests are compared: the typeless format is a key, but no node may ask for it.
+  for (const TargetFormat& row : kTargetFormats) {
+    if (format == row.requests[0] || format == row.requests[1]) return row.key;
+  }
+  // Key 0 marks an unserved format, and acquire refuses it before touching the heap.
+  return 0;
 }
 
 hxRenderTargetPool::hxRenderTargetPool(hxHeap* entryHeap, hxGfxDevice* gfxDevice)
@@ -103,13 +164,8 @@
   entry->width = desc.width;
   entry->height = desc.height;
   entry->formatKey = key;
-  // Apart from the typeless case, the key equals the requested format, so the texture and its
-  // views use it directly.
-  if (key == hxGpuFormatR8G8B8A8Typeless) {
-    createTypelessTarget(entry, desc.width, desc.height);
-  } else {
-    createTarget(entry, desc.width, desc.height, desc.format, desc.format);
-  }
+  // The layout follows from the key alone, so resize can later make the same objects again.
+  createResources(*this, entry, entry->width, entry->height, layoutOf(entry->formatKey));
   // resize later uses the stored divisor to recompute this entry's size.
   entry->divisor = divisor;
   entry->useCount = useCount;
@@ -125,13 +181,7 @@
     const uint32_t divisor = entry->divisor ? entry->divisor : 1;
     entry->width = width / divisor;
     entry->height = height / divisor;
-    if (entry->formatKey == hxGpuFormatR8G8B8A8Typeless) {
-      createTypelessTarget(entry, entry->width, entry->height);
-    } else {
-      // The key doubles as the creation format here; keys 85 and 86 are mapped again by
-      // deviceFormat.
-      createTarget(entry, entry->width, entry->height, entry->formatKey, entry->formatKey);
-    }
+    createResources(*this, entry, entry->width, entry->height, layoutOf(entry->formatKey));
   }
 }
 
@@ -184,21 +234,12 @@
 }
 
 void hxRenderTargetPool::createTypelessTarget(hxRenderTarget* entry, uint32_t width, uint32_t height) {
-  // The texture is typeless, so both view formats can be created over it.
-  entry->texture = createTexture(atLeastOne(width), atLeastOne(height), hxGpuFormatR8G8B8A8Typeless);
-  entry->linearView = createShaderResourceView(entry->texture, hxGpuFormatR8G8B8A8Unorm);
-  entry->linearTarget = createRenderTargetView(entry->texture, hxGpuFormatR8G8B8A8Unorm);
-  entry->srgbView = createShaderResourceView(entry->texture, hxGpuFormatR8G8B8A8UnormSrgb);
-  entry->srgbTarget = createRenderTargetView(entry->texture, hxGpuFormatR8G8B8A8UnormSrgb);
+  // The texture is typeless, so both view formats of the layout can be created over it.
+  createResources(*this, entry, width, height, layoutOf(hxGpuFormatR8G8B8A8Typeless));
 }
 
 void hxRenderTargetPool::createTarget(hxRenderTarget* entry, uint32_t width, uint32_t height, uint32_t textureFormat,
                                       uint32_t viewFormat) {
-  // Both callers pass the same format for the texture and its views.
-  entry->texture = createTexture(atLeastOne(width), atLeastOne(height), textureFormat);
-  entry->linearView = createShaderResourceView(entry->texture, viewFormat);
-  entry->linearTarget = createRenderTargetView(entry->texture, viewFormat);
-  // Only typeless entries carry sRGB views.
-  entry->srgbView = nullptr;
-  entry->srgbTarget = nullptr;
-}
+  // The layout has no sRGB format, so the sRGB slots become null.
+  createResources(*this, entry, width, height, {textureFormat, viewFormat, hxGpuFormatUnknown});
+}
